On Windows, PatchImports passes over an import descriptor that has no lookup table of its own. Some linkers write descriptors this way, so a seam for such an import is never found and the module goes on calling the real function, although the import is perfectly ordinary. Please make these imports patchable by name and by ordinal, including when a slot has already been pointed elsewhere by an earlier call, so that restoring works too. If the names cannot be recovered from the module's unchanged file, or the descriptor is pre-bound, the descriptor should be passed over as today.

PatchImports walks the import descriptors and, for each one, reads names from the table at OriginalFirstThunk while stepping through the slots at FirstThunk. When OriginalFirstThunk is 0 it executes continue, because the names were in the slots and the loader has overwritten them with addresses. That reasoning holds for the module in memory, but the result is that every import under such a descriptor is out of reach.

The caller gets little help in noticing this. A seam that is not found is reported only through a lower count and a null original, which looks the same as a module that does not import the function at all. The recorder and the replay host both depend on these seams, so a driver module built by a linker that omits the lookup table would keep calling the real functions.

The names are lost only in memory. In the module's file, the table at FirstThunk still holds what the linker wrote: ordinals, or RVAs of hint/name entries. If I map that file a second time as an image, with SEC_IMAGE, I get the same RVA layout as the loaded module, but the loader does not bind this view. Reading view plus FirstThunk then gives a table equivalent to the missing lookup table.

The alternative that works purely in memory is to ask GetProcAddress for each seam's function and compare the address with each slot. I reject it mainly because of restoring. The recorder calls PatchImports a second time with restore seams, and by then a slot holds the replacement, not the exported address, so a comparison would miss exactly the slots that must be put back. It would also confuse two exports that share one address. Names taken from the file do not depend on what the slots hold now.

Take a descriptor with OriginalFirstThunk 0, TimeDateStamp 0 and FirstThunk 0x2000, whose first import is Sleep, and suppose the file holds 0x2100 in that slot. Today the descriptor is skipped, so a seam for Sleep gets nothing from it and the slot at base + 0x2000 keeps the address of Sleep. With the file view, names starts at view + 0x2000, its first entry is 0x2100, and the loop runs with slots at base + 0x2000. The seam can then match by name, and the loaded module's slot is the one to write.

An ordinal import works the same way. On a 64-bit build, ordinal 115 is stored in the file as 0x8000000000000073, whereas the bound slot in memory holds only a function address with no trace of 115. Today that descriptor never reaches the loop. With the view, names yields the entry with its ordinal flag intact, which is the form a lookup table would have given. The loop body should need no change, because hint/name RVAs mean the same in both images; I still have to check that it resolves them against base.

A pre-bound descriptor needs separate treatment. If TimeDateStamp is not 0 and there is no lookup table, the file's slots were filled with addresses ahead of time, so the file has no names either. Treating those addresses as RVAs would read arbitrary memory. I therefore use the file only when TimeDateStamp is 0, and other descriptors without a lookup table are still passed over. Descriptors that do have one keep reading it from the loaded module, whatever their stamp.

The file at the module's path may not be the one that was loaded, since a loaded DLL can be renamed and a new build put in its place. Reading RVAs from a different build would pair the wrong names with the slots. After mapping, I compare TimeDateStamp, SizeOfImage and CheckSum with the loaded headers, and drop the view if any of them differs or if HeadersOf returns null. This is a check of identity by header values, not of every byte, which seems proportionate here.

Failure to obtain the view should not become an error. The module may have been built in memory, in which case GetModuleFileNameW returns 0, or its file may have been deleted. Returning -1 would make calls fail that today succeed for the module's other descriptors. Thunks returns null in these cases and the loop continues to the next descriptor, which is the present outcome. The path buffer doubles while the returned length equals its size, so a path longer than MAX_PATH is not cut short.

The mapping costs file access, and most modules do not need it. The new class, UnboundImage, therefore maps on the first request and remembers that it has tried, so several descriptors without a lookup table share one attempt, successful or not. Its destructor unmaps the view, which covers each way out of PatchImports after the object is declared. The file and section handles are closed as soon as they have served, since the view keeps the section alive.

The function's signature and the ImportSeam structure stay as they are. What a caller can notice is a higher count and a filled original for seams that went unfound before. The comment beside the skip becomes false in part, so it has to say when the file is used and when the descriptor is passed over, and the comment above the inner loop should speak of names and slots instead of a lookup table. The introduction at the top deserves a mention of the second source of names.

A test can load a probe DLL whose file holds names in its slots, set OriginalFirstThunk to 0 in memory, and expect the seams to be found with the right originals. It should then call PatchImports again with those originals as replacements and check that the slots are restored, since this is the case that address comparison would fail. Two more cases should pin the skip: the same probe with a non-zero TimeDateStamp, and a hand-built module in memory with no file behind it. Both should leave the seam's original null and report no error.

@@ -1,7 +1,9 @@
 // The PE module's import address table: each imported function's slot, by
-// name or by ordinal, found through the import descriptors.
+// name or by ordinal, found through the import descriptors. Where a descriptor
+// has no lookup table, the names come from the module's file.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,65 @@
         return nullptr;
     return nt;
 }
+
+// The module's file mapped a second time as an image. The loader does not bind this view, so its
+// slots still hold the names and ordinals the linker wrote. It is mapped when first asked for.
+class UnboundImage {
+public:
+    UnboundImage(BYTE* base, const IMAGE_NT_HEADERS* nt) : base_(base), nt_(nt) {}
+    ~UnboundImage()
+    {
+        if (view_) UnmapViewOfFile(view_);
+    }
+    UnboundImage(const UnboundImage&) = delete;
+    UnboundImage& operator=(const UnboundImage&) = delete;
+
+    // The thunks at `rva` as the file has them, or null when the file cannot be used.
+    const IMAGE_THUNK_DATA* Thunks(DWORD rva)
+    {
+        if (!tried_) {
+            tried_ = true;
+            Map();
+        }
+        return view_ ? reinterpret_cast<const IMAGE_THUNK_DATA*>(view_ + rva) : nullptr;
+    }
+
+private:
+    void Map()
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = 0;
+        // A length equal to the buffer's size means that the path was cut short.
+        while ((length = GetModuleFileNameW(reinterpret_cast<HMODULE>(base_), &path[0],
+                                            static_cast<DWORD>(path.size()))) == path.size())
+            path.resize(path.size() * 2);
+        if (length == 0) return;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        HANDLE section =
+            CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+        CloseHandle(file);
+        if (!section) return;
+        view_ = static_cast<const BYTE*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+        CloseHandle(section);
+        if (!view_) return;
+        // The file may have been replaced since the module was loaded; another build's names
+        // would not fit these slots.
+        const IMAGE_NT_HEADERS* copy = HeadersOf(view_);
+        if (!copy || copy->FileHeader.TimeDateStamp != nt_->FileHeader.TimeDateStamp ||
+            copy->OptionalHeader.SizeOfImage != nt_->OptionalHeader.SizeOfImage ||
+            copy->OptionalHeader.CheckSum != nt_->OptionalHeader.CheckSum) {
+            UnmapViewOfFile(view_);
+            view_ = nullptr;
+        }
+    }
+
+    BYTE* base_;
+    const IMAGE_NT_HEADERS* nt_;
+    const BYTE* view_ = nullptr;
+    bool tried_ = false;
+};
 
 bool WriteSlot(ULONG_PTR* slot, void* value, std::string& error)
 {
@@ -72,16 +133,21 @@
     if (dir.VirtualAddress == 0) return 0;
     auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
     std::vector<std::pair<ULONG_PTR*, ULONG_PTR>> written;
+    UnboundImage unbound(base, nt);
     // The descriptor array ends with an entry whose Name is 0.
     for (; desc->Name != 0; ++desc) {
         // Without its own lookup table the names were in the slots, which the
-        // loader has since overwritten with addresses.
-        if (desc->OriginalFirstThunk == 0) continue;
+        // loader has since overwritten with addresses; the file still has them,
+        // unless it was bound ahead of time (a TimeDateStamp other than 0).
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (desc->OriginalFirstThunk != 0)
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
+        else if (desc->TimeDateStamp == 0)
+            names = unbound.Thunks(desc->FirstThunk);
+        if (!names) continue;
         auto* library = reinterpret_cast<const char*>(base + desc->Name);
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        // The lookup table and the address table run in step, one thunk each, until a lookup entry
-        // of 0.
+        // The names and the slots run in step, one thunk each, until a name entry of 0.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             ImportSeam* seam = nullptr;
             // An ordinal import carries no name, so only a seam with an ordinal and a library can
